Setting a text control on a virtual camera has no effect. The call reports success, but the new text is not stored, and watchers hear nothing unless the control's number happens to differ too. A program that edits such a control therefore cannot be tried out against a virtual camera.

Setting a text control should store the text and tell every watcher when it really changed. Other controls should keep behaving as they do, ignoring any text sent with them. If memory runs out while the new settings are being stored, none of them should take effect.

The cause is in `StoredControls::set`. For each wanted control it looks for a stored one with the same id, and its only test for a change is `control.value != one.value`. When that holds, it copies `value` and tells the watches. The `text` member is neither compared nor copied, although `Control` has it and `Control::Type` includes `Text`. The function returns `Error()` either way, so the caller believes that the text was set.

Take a stored control with id 5, type `Text`, value 0 and text "lab", and a wanted control with id 5, value 0 and text "studio". Under the present lines the comparison is 0 against 0, so nothing is stored and no watch is told. If the wanted value were 1 instead, the number would be stored and the watches told, but the text would still be "lab". With the new lines the first call stores "studio", records id 5 as changed and tells each watch once.

I put the comparison and the assignment into one small helper, `store`, which returns whether anything changed. The number is handled as before for every type, and the text is considered only for text controls. Comparing the text of every control would be shorter, but it would let a stray string on a brightness control count as a change. A wanted control with value 140 and text "x" for an integer control at 128 should store 140 and leave its text alone, and it does.

The helper has to look at the type of the stored control, not at that of the wanted one. `Control` defaults to `Type::Integer`, so a caller who fills in only the id and the text would otherwise have the text silently dropped again. The consequence is that a caller who sends a text control with an empty `text` now clears the stored text. I accept that, because `Controls::set` promises to set all controls to the values that they have in the argument, and an empty text is a legitimate value.

Strings bring one new difficulty. Copying an `int64_t` cannot fail, but assigning a `std::string` may allocate and throw. If the loop kept writing into `state_->controls` directly, an exception at the second text would leave the first one stored, while the interface asks for all or none where that is possible. So I apply everything to a copy of the vector and swap it in once all the assignments have succeeded. Copying a camera's controls on each `set` costs little, because there are probably only a few dozen of them and people set them by hand.

Watches then have to be told after the swap, so the changed ids are collected in a `std::set`, for which `<set>` is already included. An id is recorded at the moment its control changes in the copy, not by comparing the start with the end. A call that takes one control from 10 to 20 and back to 10 therefore still notifies, as it does today. Duplicates still apply in order with the last one winning, and unknown ids are still ignored. Telling a watch may itself need memory, which is already so now, and the guarantee covers only the storing of the settings.

The constructor needs no new code. It resets `value` to `defaultValue` and leaves `text` untouched, which is the right start for a text control, since `Control` has no default text. Its comment speaks only of values being replaced, so I add that the text passed in stays. The comment at the top of the file should also mention texts and say that watches get whole controls.

A test should set a text on a text control whose number stays the same, then expect the new text from `list` and exactly one entry with that text from `take`. Setting the same text again should give no entry. Another case should send a text with an integer control and check that the stored text does not move. A third should send two texts for one id in a single call and expect the last one, reported once.

@@ -1,9 +1,9 @@
 /*
  * Keeps control values in memory and tells watchers which ones changed. The camera and every watch
- * share one State, so a watch still works after the camera is gone. set() stores new values and
- * marks the changed ids in each watch, setting its wake descriptor. take() then hands over the
- * current values of those ids. leave() marks the state gone and wakes every watch, after which
- * list, set and take report unplugged.
+ * share one State, so a watch still works after the camera is gone. set() stores new values, and the
+ * texts of text controls, and marks the changed ids in each watch, setting its wake descriptor.
+ * take() then hands over the controls with those ids as they are now. leave() marks the state gone
+ * and wakes every watch, after which list, set and take report unplugged.
  */
 #include "platform/cameras/virtual/stored_controls.h"
 
@@ -17,6 +17,23 @@
 
 namespace ostrel {
 namespace cameras {
+
+namespace {
+
+// Gives a control what is wanted of it. Returns whether that changed anything.
+bool store(const Control& wanted, Control& control) {
+    bool changed = control.value != wanted.value;
+    control.value = wanted.value;
+    // The stored type decides, as callers may leave theirs at its default. A text sent for a control
+    // of another type is ignored.
+    if (control.type == Control::Type::Text && control.text != wanted.text) {
+        control.text = wanted.text;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // watches holds raw pointers; each Watch removes its own in its destructor under this mutex.
 struct StoredControls::State {
@@ -75,7 +92,8 @@
 StoredControls::StoredControls(std::string where, std::vector<Control> controls)
     : where_(std::move(where)), state_(std::make_shared<State>()) {
     state_->controls = std::move(controls);
-    // Whatever values are passed in are replaced by the defaults.
+    // Whatever values are passed in are replaced by the defaults. There is no default for a text, so
+    // the one passed in stays.
     for (Control& control : state_->controls) {
         control.value = control.defaultValue;
         control.hasValue = true;
@@ -99,15 +117,19 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->gone)
         return unplugged(where_);
+    // Worked out on a copy: storing a text may run out of memory, and then nothing may have been set.
+    std::vector<Control> controls = state_->controls;
+    std::set<uint32_t> changed;
     // Unknown ids are ignored and duplicates apply in order, the last winning; only a real change
     // notifies watches.
     for (const Control& one : wanted)
-        for (Control& control : state_->controls)
-            if (control.id == one.id && control.value != one.value) {
-                control.value = one.value;
-                for (Watch* watch : state_->watches)
-                    watch->tell(one.id);
-            }
+        for (Control& control : controls)
+            if (control.id == one.id && store(one, control))
+                changed.insert(one.id);
+    state_->controls.swap(controls);
+    for (Watch* watch : state_->watches)
+        for (const uint32_t id : changed)
+            watch->tell(id);
     return Error();
 }
 
